The solar tests do little to protect the small coefficients in the tables of the solar theory. The latitude checksum adds absolute values, so it cannot notice a flipped sign or a cosine coefficient typed in the sine column, although its comment suggests that it can. The reference positions are only good to six decimals, which hides slips of a few milliarcseconds. The tests should fail when a single planetary, lunar or elliptic coefficient, or an integer multiplier in an argument, is mistyped, and when a planetary argument is entered twice. All present checks must stay.

The tables behind solar_position are long lists of small integers, and the usual way to damage them is a typing slip: a wrong digit, a lost minus sign, or a number in the neighbouring column. Two of the present tests are meant to catch such slips, and each has a blind spot. I want to close both without touching what these tests already check.

The first blind spot is in LatitudeCoefficientsAddUpTo1725. It adds std::abs of the lunar latitude_sin and of the planetary latitude_cos and latitude_sin into one total. Its comment says that a mistyped or misplaced coefficient changes the checksum. That holds for a wrong digit, but not for a wrong sign, because the absolute value removes it. It also fails when a value moves from latitude_cos to latitude_sin, because both columns go into the same total.

The second blind spot is in the reference positions. They are compared to 5e-7 AU, and at a distance of about 1 AU that is an angle of 5e-7 radian, or roughly 0.1". The longitude and latitude coefficients are in units of 0.001", so a slip of a few units moves the Sun far less than the tolerance allows. Tightening the tolerance is no answer, because the reference vectors themselves have six decimals. A check of the small coefficients therefore has to look at the tables directly.

The file already uses a checksum, so I extend that idea and keep the signs. For each planet I sum every numeric column of its rows separately: the row count, the multipliers i and j, and the cosine and sine coefficients of longitude, log radius and latitude. Any single wrong digit or sign then changes exactly one sum. Two unequal values exchanged between the cosine and sine columns of a row change two sums. Splitting the sums by planet also tells whoever reads a failure which block of the table to proofread, which a single total over all planets would not.

One example is the lunar latitude term with coefficient -47. If its minus sign is lost, the present test adds 47 either way, and the total is still 1725. With signed sums, the lunar latitude column gives 566 when the table is right and 660 when the sign is lost, so the comparison fails. The reference positions probably would not help here, since the error is at most 94 milliarcseconds and the tolerance corresponds to about 103.

A second example is a longitude_sin coefficient of Saturn that is too large by 4. This is no latitude coefficient, so the 1725 checksum does not see it at all. Its effect on the position is at most about 2e-8 AU, which is well inside 5e-7. The signed sum for that column changes from -165 to -161, and the failing test names the planet by its index through SCOPED_TRACE, while the array comparison prints both sets of nine sums.

I considered restating the whole table in the test and comparing it entry by entry. That would catch more, but it would double more than a hundred rows, and the copy would most likely be pasted from the header, errors included. Another option was to evaluate the perturbation series independently in the test. That needs the mean elements, which probably live in the implementation, so the test would end up repeating the code it checks. Column sums are short and can be verified by hand against the table.

Sums do have a limit: two errors that cancel in the same column of the same planet go through, as does an exchange of two values between rows of one planet. I accept that, because the likely slip is a single one. A related slip is a row entered twice under the same argument in place of another. To catch it directly, I check that the rows ascend strictly by planet, then by the magnitude of i, then by j. Strict ascent rules out a repeated argument, and it needs no set of arguments already seen. The existing test on grouping and on the Mercury latitudes stays as it is.

The lunar and elliptic tables get the same treatment in one test. The lunar longitude rows have three multipliers and two coefficients, and the latitude rows have three multipliers and one coefficient. The rows of kEquationOfCentre and kLogRadiusTerms are polynomials held as doubles, but their entries are whole numbers far below 2^53. Their sums are therefore exact, and EXPECT_EQ is the right comparison without a tolerance. The long-period terms stay outside this: their phases and rates are decimal fractions, where an exact sum would be fragile, and their amplitudes are large enough that the reference positions probably notice an error.

All of these sums need the same inner loop, so a small add_row template adds one array to another, and column_sums uses it to collect the rows of one planet. It works for the integer rows as well as for EllipticCoefficient. The file needs the headers array, cstddef and tuple for this, and I include them directly even though other headers may already bring them in.

Two comments need attention as well. The one on the latitude checksum should say that it covers magnitudes only and point to the signed sums for the rest. The one on the reference positions should say how coarse six decimals are, so that nobody takes a pass there as proof that the small coefficients are right. Nothing outside the tests changes, and the expected values follow from the tables as they stand, so a later deliberate correction of a coefficient must also update its sum.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 
 #include "astro/constants.h"
 #include "astro/precession.h"
@@ -19,6 +22,25 @@
 
 constexpr double kSixDecimals = 5e-7;
 
+template <typename T, std::size_t N>
+void add_row(std::array<T, N>& sums, const std::array<T, N>& row) {
+  for (std::size_t k = 0; k < N; ++k) sums[k] += row[k];
+}
+
+// Sums over the rows of one planet, signs kept: the row count, i, j, then the
+// cosine and sine coefficients of longitude, log radius and latitude.
+using ColumnSums = std::array<int, 9>;
+
+ColumnSums column_sums(Planet planet) {
+  ColumnSums sums{};
+  for (const PlanetaryTerm& t : kPlanetaryTerms) {
+    if (t.planet != planet) continue;
+    add_row(sums, {1, t.i, t.j, t.longitude_cos, t.longitude_sin, t.log_radius_cos,
+                   t.log_radius_sin, t.latitude_cos, t.latitude_sin});
+  }
+  return sums;
+}
+
 struct ReferenceSun {
   double jd;
   Vector3 sun;
@@ -26,7 +48,9 @@
 };
 
 // Reference positions of the Sun (rectangular, AU, equator and equinox of
-// 1950.0) to six decimals at 1950.0, 1900 and 2000.
+// 1950.0) to six decimals at 1950.0, 1900 and 2000.  The tolerance is an angle
+// of about 0.1", so an error of a few 0.001" in a coefficient passes here; the
+// signed column sums below catch it.
 TEST(SolarPosition, ReferencePositionsBeforeAtAndAfter1950CatchWrongTermsOrPrecession) {
   const ReferenceSun cases[] = {
       {2433282.5, {0.170924, -0.888329, -0.385258}, 0.983243},  // 1950.0, no precession
@@ -42,13 +66,29 @@
 }
 
 TEST(SolarPosition, LatitudeCoefficientsAddUpTo1725) {
-  // A mistyped or misplaced latitude coefficient changes this checksum.
+  // Magnitudes only: a mistyped digit changes this checksum, but a wrong sign
+  // or a cosine coefficient in the sine column does not.  The signed column
+  // sums below catch those.
   long total = 0;
   for (const LunarLatitudeTerm& t : kLunarLatitudeTerms) total += std::abs(t.latitude_sin);
   for (const PlanetaryTerm& t : kPlanetaryTerms) {
     total += std::abs(t.latitude_cos) + std::abs(t.latitude_sin);
   }
   EXPECT_EQ(total, 1725);
+}
+
+TEST(SolarPosition, PlanetaryColumnsKeepTheirSignedSumsForEachPlanet) {
+  const ColumnSums expected[kPlanetCount] = {
+      {4, -4, 10, 25, -28, 19, -29, 0, 0},                // Mercury
+      {40, -195, 241, 722, -4663, 146, 4598, 260, -285},  // Venus
+      {45, 317, -205, 977, -1286, -309, -2046, -1, -5},   // Mars
+      {21, 61, -45, -8239, 2483, 6910, 7713, 43, 223},    // Jupiter
+      {11, 22, -13, 16, -165, 145, -39, 0, 12},           // Saturn
+  };
+  for (std::size_t k = 0; k < kPlanetCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(column_sums(static_cast<Planet>(k)), expected[k]);
+  }
 }
 
 TEST(SolarPosition, MercuryRowsCarryNoLatitudeAndRowsStayGroupedByPlanet) {
@@ -61,6 +101,37 @@
       EXPECT_EQ(t.latitude_sin, 0);
     }
   }
+}
+
+TEST(SolarPosition, PlanetaryArgumentsAscendSoNoneOccursTwice) {
+  std::tuple<int, int, int> previous{-1, 0, 0};  // planet, |i|, j
+  for (const PlanetaryTerm& t : kPlanetaryTerms) {
+    const std::tuple<int, int, int> argument{static_cast<int>(t.planet), std::abs(t.i), t.j};
+    EXPECT_LT(previous, argument);
+    previous = argument;
+  }
+}
+
+TEST(SolarPosition, LunarAndEllipticColumnsKeepTheirSignedSums) {
+  std::array<int, 5> lunar_longitude{};  // d, l, g, longitude sin, log radius cos
+  for (const LunarTerm& t : kLunarLongitudeTerms) {
+    add_row(lunar_longitude, {t.d, t.l, t.g, t.longitude_sin, t.log_radius_cos});
+  }
+  EXPECT_EQ(lunar_longitude, (std::array<int, 5>{11, -1, 0, 6382, 12760}));
+
+  std::array<int, 4> lunar_latitude{};  // f, l, n, latitude sin
+  for (const LunarLatitudeTerm& t : kLunarLatitudeTerms) {
+    add_row(lunar_latitude, {t.f, t.l, t.n, t.latitude_sin});
+  }
+  EXPECT_EQ(lunar_latitude, (std::array<int, 4>{4, 0, -2, 566}));
+
+  // Whole numbers held as doubles, so their sums are exact.
+  EllipticCoefficient centre{};
+  for (const EllipticCoefficient& row : kEquationOfCentre) add_row(centre, row);
+  EXPECT_EQ(centre, (EllipticCoefficient{6983467.0, -17602.0, -52.0}));
+  EllipticCoefficient log_radius{};
+  for (const EllipticCoefficient& row : kLogRadiusTerms) add_row(log_radius, row);
+  EXPECT_EQ(log_radius, (EllipticCoefficient{7366970.0, -18610.0, -50.0}));
 }
 
 TEST(SolarPosition, LatitudeNeverExceeds1725MilliarcsecondsOverCenturies) {
